The rule for setting a port's read time-outs, replacing the three read limits and leaving the write limits as the port had them, is written out twice in `SerialPortChannel`: once in `Open` and once in `SetReadTimeouts`. The two copies can drift apart, so a port could wait differently depending on when the time-outs were chosen. State the rule once, with behaviour unchanged for callers.

`Open` and `SetReadTimeouts` do the same job on a `COMMTIMEOUTS`. Each starts from the values the port already has, overwrites `ReadIntervalTimeout`, `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant`, and passes the result to `SetCommTimeouts`. `Open` takes the new values from `readTimeouts_`, while `SetReadTimeouts` takes them from its parameters, which it has just stored in `readTimeouts_`. The sources therefore hold equal values, and the field-by-field copying is plain duplication. If someone later adjusts one copy only, a time-out chosen before opening will act differently from the same one chosen afterwards.

I put the rule in a file-local function, `ApplyReadTimeouts`, which takes the port, its current time-outs and the read limits to use. The function could also call `GetCommTimeouts` itself, which would shorten `SetReadTimeouts` a little more. However, `Open` already holds the port's values in `savedTimeouts`, so it would then query the driver a second time for nothing. Passing the current values in keeps the system calls as they are on both paths. A private member would need a declaration in the class, and the rule needs no member state beyond what its arguments carry.

The `current` parameter is taken by value on purpose. `Open` passes `savedTimeouts`, and those values must stay intact because they are the ones to put back at close. Writing the read limits through a reference would overwrite them. The `reads` parameter is a whole `COMMTIMEOUTS`, but only its three read fields are used, so the write fields in `readTimeouts_` never reach the port. The function's comment should say so.

Take a port whose current time-outs are 0, 0, 0 for reading and 10, 1000 for writing, with read limits of 400, 0, 400. Today both paths send 400, 0, 400, 10, 1000 to `SetCommTimeouts`, and they send exactly that through the shared function too. If `GetCommTimeouts` fails in `SetReadTimeouts` and leaves the zeroed struct alone, the write limits go out as 0, 0 both before and after. The result of `SetCommTimeouts` is ignored today and stays ignored. In `Open` the time-outs are still applied only after `SetCommState` has succeeded, so a rejected line state still closes the port without touching them.

In `SetReadTimeouts` I also turn the `IsOpen()` block into an early return, since what remains is three short statements. On a closed channel the limits are still only stored, for a later `Open` to apply. Existing tests already call `SetReadTimeouts(400, 0, 400)` to shorten the waits, and that call needs no change. A test worth having would set the same limits once before opening and once after, then compare what `GetCommTimeouts` reports: the read fields should match the request in both cases, and the write fields should equal the port's earlier values.

@@ -14,6 +14,20 @@
 #include "platform/win32/Utf.h"
 
 namespace pr47 {
+
+namespace {
+
+// Gives the port the three read time-outs of `reads`; the write time-outs of `reads` are not used.
+// `current` holds the time-outs the port has now, so its write time-outs go back unchanged. It is
+// a copy, which leaves the caller's saved values as they were.
+void ApplyReadTimeouts(HANDLE port, COMMTIMEOUTS current, const COMMTIMEOUTS& reads) {
+  current.ReadIntervalTimeout = reads.ReadIntervalTimeout;
+  current.ReadTotalTimeoutMultiplier = reads.ReadTotalTimeoutMultiplier;
+  current.ReadTotalTimeoutConstant = reads.ReadTotalTimeoutConstant;
+  SetCommTimeouts(port, &current);
+}
+
+}  // namespace
 
 bool SerialPortChannel::Open(const char* name, uint32_t baud) {
   const std::u16string wide = platform::ToUtf16(name);
@@ -38,15 +52,11 @@
   state.fOutxDsrFlow = 0;
   state.fDtrControl = DTR_CONTROL_ENABLE;
   state.fRtsControl = RTS_CONTROL_ENABLE;
-  COMMTIMEOUTS timeouts = savedTimeouts;
-  timeouts.ReadIntervalTimeout = readTimeouts_.ReadIntervalTimeout;
-  timeouts.ReadTotalTimeoutMultiplier = readTimeouts_.ReadTotalTimeoutMultiplier;
-  timeouts.ReadTotalTimeoutConstant = readTimeouts_.ReadTotalTimeoutConstant;
   if (!SetCommState(port, &state)) {
     CloseHandle(port);
     return false;
   }
-  SetCommTimeouts(port, &timeouts);
+  ApplyReadTimeouts(port, savedTimeouts, readTimeouts_);
   // Drops bytes still queued from earlier traffic, which the first read would otherwise return as
   // a reply.
   if (!PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
@@ -108,15 +118,10 @@
   readTimeouts_.ReadIntervalTimeout = interval;
   readTimeouts_.ReadTotalTimeoutMultiplier = multiplier;
   readTimeouts_.ReadTotalTimeoutConstant = constant;
-  if (IsOpen()) {
-    COMMTIMEOUTS timeouts{};
-    // Fetched first so that the write time-outs go back unchanged.
-    GetCommTimeouts(handle_, &timeouts);
-    timeouts.ReadIntervalTimeout = interval;
-    timeouts.ReadTotalTimeoutMultiplier = multiplier;
-    timeouts.ReadTotalTimeoutConstant = constant;
-    SetCommTimeouts(handle_, &timeouts);
-  }
+  if (!IsOpen()) return;
+  COMMTIMEOUTS current{};
+  GetCommTimeouts(handle_, &current);
+  ApplyReadTimeouts(handle_, current, readTimeouts_);
 }
 
 }  // namespace pr47
